The recording folder, the cut folder and the join output do not always survive between runs. A relative path is stored as typed, so a later run started in another directory reads it as a different place. A path on an unplugged disk is replaced by the default as soon as the window closes. A join output that names an existing folder is restored, although it cannot be a file. These three fields should bring back the place the user meant, or keep their default. A path whose folder is missing should stay stored until its field is changed. Stored relative paths should be passed over.

Three of the kept choices are paths: recording/folder goes into Edit1, cut/folder into Edit4 and join/output into Edit2. Today saveChoices writes the text of each field exactly as it stands. restoreChoices accepts a folder when QFileInfo says it is a directory, and accepts an output when the directory around it exists. Both tests look reasonable, but they ask whether a path works now, not whether it still means what the user chose.

The first problem is relative paths. Suppose the program runs in /home/u/tape and Edit1 holds takes. The stored value is takes. If the next run starts in /home/u, folder() checks /home/u/takes. When that directory exists, it is accepted and recordings go to the wrong place; when it does not, the choice is dropped although /home/u/tape/takes is still there.

The output is worse, because the check practically cannot fail. With side.wav stored, QFileInfo(*out).absoluteDir() is simply the current directory, which normally exists. The name is therefore restored in any run, and the joined file lands wherever that run happened to start.

The cure for relative paths belongs on the saving side, because that is the only moment when the directory they were typed against is known. So takes is stored as /home/u/tape/takes and side.wav as /home/u/tape/side.wav. A text that is already absolute is stored unchanged, character for character, so ordinary values do not alter. An empty field must stay empty: resolving an empty text would turn a blank field into some path that nobody entered.

Relative values already in a configuration cannot be repaired, since nothing records where they were typed. Resolving them against the current directory would repeat the present mistake and then make it permanent at the next save. I pass them over, so the field keeps its default, which is what the file already does with a value that does not fit. The next close then replaces them.

The second problem is a folder that is only temporarily missing. With /media/disk/takes stored and the disk unplugged, folder() returns nothing and Edit1 keeps its default, which is right for this run. But saveChoices then writes that default over the stored path, so one run without the disk loses the choice for good. The recording format already has a rule for a comparable case: when the input's list is empty, what was kept stays. Paths deserve the same care.

To apply that rule, saving has to know that a path was passed over because its folder was gone, and whether the user has since chosen something else. I considered QLineEdit::isModified, but setText clears that flag, and a folder picker probably fills the field through setText, so a picked folder would look untouched. Comparing texts is sturdier: restoring notes what the field shows instead of the missing path, and saving leaves the stored value alone while the field still shows exactly that.

The note needs somewhere to live between opening and closing. A new member of TForm1 would mean changing the class declaration for something only these two functions care about. A dynamic property on the line edit lives as long as the field, needs no declaration, and is readable from the const saveChoices. Its absence is distinguishable from an empty default, because QObject::property returns an invalid QVariant when the property was never set.

This rule has one consequence I accept. If the disk is missing and the user really does want the default, closing with the default showing does not record that wish, and the old path returns with the disk. The two situations look the same in the field, and bringing back a path that was explicitly chosen is the less harmful guess. Any other text in the field, a cleared one included, replaces the stored path as before.

The third problem is an output that is a folder. With /home/u/music stored and that directory existing, the present check looks only at /home/u, finds it, and puts a directory name where a file name is needed. The new check also requires that an output is not a directory. An output file that does not exist yet must still pass, because that is the normal case for a name about to be written. The recording and cut folders keep their requirement to be a directory, so a regular file stored there is still refused. Neither mismatch counts as gone: the place is there but unsuitable, so the default may replace it.

Since the same questions arise for all three fields, one restoring helper and one saving helper can serve them, told only whether the path names a folder or a file. The existing folder() then has no use left and goes. The keys and the textual form of the values stay the same, so existing configurations remain readable. The header comment needs the two new rules, as it presently describes every misfit as simply passed over.

Tests should save with a relative text in each field, change the working directory, and expect the absolute path back. They should also store a path under a missing directory, open and close the window, and find the stored value intact, then repeat that with another text set and find the new one. An existing directory stored as join/output must leave Edit2 at its default, a not yet existing file in an existing directory must be restored, and an empty field must be stored empty. A relative value placed directly in the settings should be ignored.

@@ -2,8 +2,11 @@
 // settings and the recording's options, in the user's configuration. Read
 // when the window opens, written when it closes. A stored value that no
 // longer fits (a folder gone, a number out of range, a text that is no
-// number) is passed over: its control keeps its default. The two delete
-// options are not kept: deleting a source is chosen anew in every run.
+// number) is passed over: its control keeps its default. Paths are kept
+// absolute, as the next run may start in another directory; one whose folder
+// is gone stays stored until its field is changed, as the disk it is on may
+// only be unplugged. The two delete options are not kept: deleting a source
+// is chosen anew in every run.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 #include <optional>
 
 #include "app/mvfrm.h"
@@ -29,10 +33,24 @@
   return v.toString();
 }
 
-std::optional<QString> folder(const QSettings& store, const char* key) {
-  const std::optional<QString> f = text(store, key);
-  if (!f || f->isEmpty() || !QFileInfo(*f).isDir()) return std::nullopt;
-  return f;
+// What a kept path names.
+enum class PathKind { Folder, File };
+
+// The property of a path's field that holds the text it shows instead of a
+// kept path whose folder is gone.
+constexpr char kShownInstead[] = "shownInsteadOfKept";
+
+// A path as it is kept: a relative one made absolute, an empty one left so.
+QString absolutePath(const QString& path) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// A kept path; a relative one is bad, as nothing says what it was relative to.
+std::optional<QString> keptPath(const QSettings& store, const char* key) {
+  const std::optional<QString> p = text(store, key);
+  if (!p || !QDir::isAbsolutePath(*p)) return std::nullopt;
+  return p;
 }
 
 std::optional<int> number(const QSettings& store, const char* key, int min, int max) {
@@ -62,13 +80,33 @@
   if (auto f = flag(store, key)) box->setChecked(*f);
 }
 
+// A folder must be there; of a file, only the folder it is in, and no folder
+// may have its name.
+void restorePath(const QSettings& store, const char* key, QLineEdit* edit, PathKind kind) {
+  const std::optional<QString> p = keptPath(store, key);
+  if (!p) return;
+  const QFileInfo place(*p);
+  const bool folder = kind == PathKind::Folder;
+  const bool gone = folder ? !place.exists() : !place.absoluteDir().exists();
+  if (gone)
+    edit->setProperty(kShownInstead, edit->text());
+  else if (place.isDir() == folder)
+    edit->setText(*p);
+}
+
+void savePath(QSettings& store, const char* key, const QLineEdit* edit) {
+  // The kept path's folder was gone and no other was chosen: it stays.
+  const QVariant instead = edit->property(kShownInstead);
+  if (instead.isValid() && instead.toString() == edit->text()) return;
+  store.setValue(QLatin1String(key), absolutePath(edit->text()));
+}
+
 }  // namespace
 
 void TForm1::restoreChoices(const QSettings& store) {
-  if (auto f = folder(store, "recording/folder")) Edit1->setText(*f);
-  if (auto f = folder(store, "cut/folder")) Edit4->setText(*f);
-  if (auto out = text(store, "join/output"); out && !out->isEmpty() && QFileInfo(*out).absoluteDir().exists())
-    Edit2->setText(*out);
+  restorePath(store, "recording/folder", Edit1, PathKind::Folder);
+  restorePath(store, "cut/folder", Edit4, PathKind::Folder);
+  restorePath(store, "join/output", Edit2, PathKind::File);
 
   restorePosition(store, "cut/format", ComboBox3);
   restorePosition(store, "join/format", ComboBox4);
@@ -96,9 +134,9 @@
 
 void TForm1::saveChoices(QSettings& store) const {
   auto put = [&](const char* key, const QVariant& value) { store.setValue(QLatin1String(key), value); };
-  put("recording/folder", Edit1->text());
-  put("cut/folder", Edit4->text());
-  put("join/output", Edit2->text());
+  savePath(store, "recording/folder", Edit1);
+  savePath(store, "cut/folder", Edit4);
+  savePath(store, "join/output", Edit2);
   put("cut/format", ComboBox3->currentIndex());
   put("join/format", ComboBox4->currentIndex());
   // Without an input the list is empty: what was kept stays.
